The toggle icon chooser looks up an icon's file and offset and builds its image in two places, once for the icon list and once beside the positions. Keep that knowledge in one place so the two cannot drift apart. What the chooser shows and does must stay the same.

The chooser draws icons in two places. `row_cb` fills a row of the list, and `show_iconsel_page` puts the current icon beside each position label. Both declare a zeroed `x_off`, ask `TGLICO_GetImage` for the file and the offset, and then call `GUI_CreateImageOffset` with `ICON_W`, `ICON_H`, that `x_off` and a y offset of 0. Only the target image, the coordinates, the icon number and the press arguments differ. The rule for turning an icon number into an image is therefore written twice, and a change to the icon window could easily reach only one of the copies.

I want a small local function that takes exactly those differing values and does the lookup and the creation itself. It belongs just above `row_cb`, in front of both users. I considered sharing only the lookup, but each caller would still need its own `x_off` and the same long argument list, so most of the repetition would remain. Merging the surrounding loops makes no sense, because one steps through icon numbers with `get_next_icon` and the other reads `elem.extra[b]`.

The press arguments have to remain parameters. List icons pass `icon_press_cb` and the address of their `icon_no` entry, and that address must still point into the state table and not at a local copy. The icons beside the labels pass `nullptr` for both. The icon number is an `unsigned` parameter, so the cast in `row_cb` stays and the byte from `elem.extra[b]` widens without loss.

Take icon number 65 in column 2 of a row. Both now and afterwards, `TGLICO_GetImage` receives 65 and the image lands at `LIST_X + ROW_H * 2` with the offset that call returns. If 65 is also stored for position 0, its image is created at x 10 with the same file and offset, and it has no press function. A test should pin down that both images carry the same `file` and `x_off`, and that pressing the list icon still stores its number.

@@ -93,6 +93,14 @@
     show_iconsel_page(p, true);
 }
 
+// Creates the image of toggle icon number `icon` at (x, y).
+void create_icon(GuiImage *image, int x, int y, unsigned icon, GuiPressCallback press_cb,
+                 const void *data) {
+    uint16_t x_off = 0;
+    const char *file = TGLICO_GetImage(icon, &x_off);
+    GUI_CreateImageOffset(image, x, y, ICON_W, ICON_H, x_off, 0, file, press_cb, data);
+}
+
 int row_cb(int absrow, int relrow, int y, void *) {
     if (relrow >= MAX_ROWS_SHOWN) return 0;
     ToggleObjs *o = objs();
@@ -108,10 +116,8 @@
     int n = 0;
     for (; n < ICONS_PER_ROW && icon >= 0; n++) {
         st->icon_no[relrow][n] = static_cast<uint8_t>(icon);
-        uint16_t x_off = 0;
-        const char *file = TGLICO_GetImage(static_cast<unsigned>(icon), &x_off);
-        GUI_CreateImageOffset(&o->icon[relrow][n], LIST_X + ROW_H * n, y, ICON_W, ICON_H, x_off, 0,
-                              file, icon_press_cb, &st->icon_no[relrow][n]);
+        create_icon(&o->icon[relrow][n], LIST_X + ROW_H * n, y, static_cast<unsigned>(icon),
+                    icon_press_cb, &st->icon_no[relrow][n]);
         icon = get_next_icon(icon);
     }
     st->icons_in_row[relrow] = static_cast<uint8_t>(n);
@@ -197,10 +203,7 @@
         GUI_CreateLabelBox(&o->position[b], 0, y, 9, ICON_H,
                            b == position ? &desc : &Display.label[LABEL_DEFAULT], position_text_cb,
                            nullptr, tglidx[b]);
-        uint16_t x_off = 0;
-        const char *file = TGLICO_GetImage(elem.extra[b], &x_off);
-        GUI_CreateImageOffset(&o->shown[b], 10, y, ICON_W, ICON_H, x_off, 0, file, nullptr,
-                              nullptr);
+        create_icon(&o->shown[b], 10, y, elem.extra[b], nullptr, nullptr);
     }
     // As many whole rows as fit below the header, capped because the icon arrays have
     // MAX_ROWS_SHOWN rows.
